The surface tests use 1, 4 and 8-bit bitmaps only with the default colour tables, or with a file table of plain black and white. `Bitmap` also accepts a table from the caller, and no test shows that such a table is respected. Please cover caller-supplied colour tables: storing and reading pixels, conversion to 4 and 8 bits, replacing the table of an existing bitmap, a BMP write and read, and the text pictures. The hand-built RLE8 file should also show that table entries are read with the right channel order. The existing checks must stay as they are.

`Bitmap` takes an optional `colorTable` in its constructor and in `Converted`, and it has `SetColorTable` for a bitmap that already exists. The tests never use any of these. Palette surfaces appear in them only with the table that the class picks itself, or with the small black and white table of the hand-built RLE8 file. If `Bitmap` ignored the caller's table and used its default one, the suite would stay green.

The expected results follow from the contract in the header. A new bitmap has all bytes 0, so at 1, 4 and 8 bits every pixel holds index 0. `GetPixel` decodes the stored index through the table, and `Encode` picks the nearest entry, taking the first of equals. `RawMask` gives 1, 0xF or 0xFF for the three depths, which is also the last index of a full table. I rely on these statements only.

I want one table that works at all three depths, so I add a helper, `OwnTable`, that builds a full table for a given depth. The first entry is `kSand`, which is `RGB(250, 130, 20)`, the last is `kSea`, which is `RGB(20, 90, 160)`, and everything between them is black. Neither of the two colours is among the 16 standard ones, so an exact match at 4 bits can only come from the given table. A short table of three or four entries would be simpler to read. However, the header does not say whether a short table is padded, and a test should not depend on that.

The unusual first entry is deliberate. With the default tables, a fresh bitmap reads as black, and so would a bitmap that returned black without consulting its table. With `OwnTable`, the untouched pixel at (7, 2) must read `kSand`. That shows that index 0 really goes through the table.

For storing, I write `RGB(30, 100, 150)`, which differs from `kSea` by 10 in each channel and is far from both `kSand` and black. At 4 bits the stored value must be 15 and the colour read back must be `RGB(20, 90, 160)`. At 8 bits the stored value is 255, and at 1 bit it is 1. The input is close to an entry but not equal to it, so the check covers the nearest-colour search and not just an exact lookup. Comparing `RawPixel` with `RawMask` covers the three depths without a list of cases.

The black entries in the middle also let me check the rule about equal entries. At 4 and 8 bits, black occurs from index 1 up to the entry before the last, so storing black must give 1. At 1 bit the table has only its two ends and contains no black, so the loop skips that check for this depth. Using that depth would turn the check into a second nearest-colour case, which the rule about equals does not need.

Conversion needs its own test, because the existing one goes to 1 bit, where the rule is about exact white and not about a nearest entry. I convert a 24-bit bitmap that holds `RGB(240, 120, 30)` and `RGB(30, 100, 150)` to 4 and to 8 bits with `OwnTable`. The results must read as `kSand` and `kSea`. I leave 1 bit out of this loop because the header gives that depth a different conversion rule.

Replacing a table should change what an index means and leave the stored index alone. The test builds a 4-bit bitmap, stores `kSea` in its second pixel, and then installs a table whose first entry is `RGB(1, 2, 3)`. The first pixel must still hold raw value 0 but read as `RGB(1, 2, 3)`, while the second pixel still reads as `kSea`. If `SetColorTable` remapped the pixels to the nearest new entry, the first pixel would no longer be sure to show the new colour, and the test would notice.

For BMP files, the existing round trip compares the pixels read back with the pixels written, using bitmaps that have default tables. A reader that dropped the file's table and chose the default one could therefore still pass. The new round trip writes bitmaps with `OwnTable` at 1, 4 and 8 bits. It compares the whole `ColorTable` afterwards, as well as one pixel of each end colour. A full table helps here too, because its size does not depend on how many entries a file may omit.

A round trip alone cannot detect a writer and a reader that both swap red and blue. The hand-built RLE8 file can, but its current checks expect only white and black, and these look the same in either channel order. I therefore keep those checks and read the same bytes a second time with entry 1 changed. The headers take 54 bytes and entry 0 takes four more, so entry 1 starts at offset 58. Its bytes become 20, 130 and 250, blue first.

A correct reader turns these three bytes into `RGB(250, 130, 20)`, while a reader with the channels swapped gives `RGB(20, 130, 250)` and fails. Under the present checks, white is 255 in each channel, so both readers would pass. Once the reading order is fixed this way, the round trip also fixes the writing order. I do not need a separate check on the bytes that `WriteBmp` produces.

Finally, the text pictures should show resolved colours and not indices, so a 4-bit surface with `OwnTable` gets a small picture of its own. Its legend has a letter for `kSand`, `kSea` and black, and the expected rows are `sws` and `ssX`. The comment at the top says that the last test covers the text pictures. With a second picture test at the end this is no longer true, so I correct that comment as well. No check that exists today is removed or weakened.

@@ -11,7 +11,7 @@
 // Checks how pixels are stored in a surface and how they survive a trip through BMP bytes. Writes
 // go in through SetPixel and come back through GetPixel, RawPixel or the row bytes, so a test can
 // tell the logical colour from the stored value. The file tests pass WriteBmp output, or bytes
-// built by hand, to ReadBmp. The last test covers the text pictures that compare a surface with
+// built by hand, to ReadBmp. The last two tests cover text pictures, which compare a surface with
 // rows of legend letters.
 TEST(Bitmap, ScanLinesAreBgrRowsPaddedToFourBytes) {
     Bitmap b(3, 2, 24);
@@ -52,6 +52,35 @@
     }
 }
 
+// The end colours of OwnTable, neither of them among the 16 standard colours.
+constexpr COLORREF kSand = RGB(250, 130, 20);
+constexpr COLORREF kSea = RGB(20, 90, 160);
+
+// A full colour table for a depth: kSand first, kSea last and black in between. At 1 bit nothing
+// is in between, so that table holds no black.
+std::vector<COLORREF> OwnTable(int bpp) {
+    std::vector<COLORREF> table(size_t{1} << bpp, RGB(0, 0, 0));
+    table.front() = kSand;
+    table.back() = kSea;
+    return table;
+}
+
+TEST(Bitmap, AGivenColourTableDecidesWhatPixelsStoreAndRead) {
+    for (int bpp : {1, 4, 8}) {
+        Bitmap b(9, 3, bpp, OwnTable(bpp));
+        // A new bitmap holds index 0 everywhere, which this table shows as kSand and not as black.
+        EXPECT_EQ(b.GetPixel(7, 2), kSand) << bpp << " bits";
+        // Close to kSea without being equal to it. RawMask is also the last index of the table.
+        b.SetPixel(8, 2, RGB(30, 100, 150));
+        EXPECT_EQ(b.RawPixel(8, 2), b.RawMask()) << bpp << " bits";
+        EXPECT_EQ(b.GetPixel(8, 2), kSea) << bpp << " bits";
+        if (bpp == 1) continue;
+        // Every entry between the ends is black, and the first of equals is the one stored.
+        b.SetPixel(0, 0, RGB(0, 0, 0));
+        EXPECT_EQ(b.RawPixel(0, 0), 1u) << bpp << " bits";
+    }
+}
+
 TEST(Bitmap, MonochromeConversionKeepsWhiteAsOneAndEverythingElseAsZero) {
     Bitmap b(3, 1, 24);
     b.SetPixel(0, 0, RGB(255, 255, 255));
@@ -63,6 +92,29 @@
     EXPECT_EQ(mono->RawPixel(0, 0), 1u);
     EXPECT_EQ(mono->RawPixel(1, 0), 0u);
     EXPECT_EQ(mono->RawPixel(2, 0), 0u);
+}
+
+TEST(Bitmap, ConversionGoesToTheNearestEntryOfAGivenTable) {
+    Bitmap b(2, 1, 24);
+    b.SetPixel(0, 0, RGB(240, 120, 30));
+    b.SetPixel(1, 0, RGB(30, 100, 150));
+    for (int bpp : {4, 8}) {
+        auto converted = b.Converted(bpp, OwnTable(bpp));
+        EXPECT_EQ(converted->GetPixel(0, 0), kSand) << bpp << " bits";
+        EXPECT_EQ(converted->GetPixel(1, 0), kSea) << bpp << " bits";
+    }
+}
+
+TEST(Bitmap, ReplacingTheColourTableRecoloursWhatIsStored) {
+    Bitmap b(2, 1, 4, OwnTable(4));
+    b.SetPixel(1, 0, kSea);
+    auto table = OwnTable(4);
+    table.front() = RGB(1, 2, 3);
+    b.SetColorTable(table);
+    // The index stays, only its meaning changes.
+    EXPECT_EQ(b.RawPixel(0, 0), 0u);
+    EXPECT_EQ(b.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b.GetPixel(1, 0), kSea);
 }
 
 TEST(Bitmap, BadSizesAndDepthsRaise) {
@@ -89,6 +141,17 @@
     }
 }
 
+TEST(BmpFile, AGivenColourTableSurvivesAWriteAndARead) {
+    for (int bpp : {1, 4, 8}) {
+        Bitmap b(5, 3, bpp, OwnTable(bpp));
+        b.SetPixel(4, 2, kSea);
+        auto back = Bitmap::ReadBmp(b.WriteBmp());
+        EXPECT_EQ(back->ColorTable(), OwnTable(bpp)) << bpp << " bits";
+        EXPECT_EQ(back->GetPixel(0, 0), kSand) << bpp << " bits";
+        EXPECT_EQ(back->GetPixel(4, 2), kSea) << bpp << " bits";
+    }
+}
+
 TEST(BmpFile, ReadsTopDownFilesSixteenBitsAndRle8) {
     // A 2x2 16-bit (5-5-5) top-down file: red, green / blue, white.
     std::string f = "BM";
@@ -157,6 +220,15 @@
     EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(b->GetPixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(b->GetPixel(3, 0), RGB(255, 255, 255));
+
+    // The same file with kSand as entry 1, at offset 58. Entries are stored blue first, which black
+    // and white cannot show.
+    f[58] = char(20);
+    f[59] = char(130);
+    f[60] = char(250);
+    b = Bitmap::ReadBmp(f);
+    EXPECT_EQ(b->GetPixel(0, 1), kSand);
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 0));
 }
 
 TEST(BmpFile, DamagedFilesRaiseTheFrameworkMessage) {
@@ -200,5 +272,14 @@
     EXPECT_FALSE(testing::PixelsMatch(b, Rect(0, 0, 3, 2), legend, "X..\n"));
 }
 
+TEST(PixelGrid, ShowsTheColoursOfAGivenTable) {
+    Bitmap b(3, 2, 4, OwnTable(4));
+    b.SetPixel(1, 0, kSea);
+    b.SetPixel(2, 1, RGB(0, 0, 0));
+    // The untouched pixels hold index 0 and show as kSand.
+    const testing::Legend legend{{TColor(kSand), 's'}, {TColor(kSea), 'w'}, {clBlack, 'X'}};
+    EXPECT_TRUE(testing::PixelsMatch(b, Rect(0, 0, 3, 2), legend, "sws\nssX\n"));
+}
+
 } // namespace
 } // namespace gdi
